The event table promises that a dispatch calls the handlers as they stood when it began, and that a deletion takes the last equal occurrence. The tests check this only for a handler that deletes itself, and for duplicates with nothing between them. Please cover a handler that adds another, one that deletes a later one, and one that changes the table and then invokes the same name again. Also pin which duplicate a deletion takes, that an emptied name accepts handlers again, and that the remaining handler still runs once a throwing one is deleted. Game code may come to rely on these rules.

The header of SimpleEvent makes two promises that matter here. A dispatch calls the handlers as they stood when it began, and DeleteEvent removes the last equal occurrence. The tests touch both promises, but each time with a case so narrow that a wrong implementation could still pass. I want cases that separate the promised behaviour from its close neighbours.

The snapshot promise rests on ReceiveOnce, which deletes the handler that is running at that moment. That is one kind of change during a dispatch. ArgsRecorder has an owner pointer through which it reaches the table, but it knows only itself, so no recorder can add or delete a different one. As a result, adding a handler during a dispatch and deleting one that is still waiting for its turn both go unchecked.

Those cases fail in different ways from self-deletion. A dispatch that walks the live list by index would run a newly appended handler in the same dispatch. A dispatch that copies the list, but checks before each call whether the handler is still registered, would let self-deletion pass and yet skip a later handler that an earlier one deletes. The promise rules out both behaviours, so each one deserves its own test.

The deletion promise has a similar blind spot. When the same handler is registered twice in a row, taking the first or the last occurrence leaves the same list, and the log reads "A:base" either way. The difference shows only when another handler stands between the duplicates. With A, B, A registered and A deleted once, removing the last occurrence logs "A:base", "B:base", while removing the first logs "B:base", "A:base". The new test expects the former order.

For the changes during a dispatch I give ArgsRecorder a peer pointer, placed after owner and null by default. ArgsRecorder is an aggregate, so the existing initialisers that stop at the received list or at owner keep their meaning. A separate recorder type for each behaviour would repeat the logging in Receive, and the shared log is exactly what lets me compare the order across recorders.

Wrapping a lambda in a Handler would also work, because Delegate accepts any callable. However, a wrapped callable equals only its own copies, so a handler that has to delete itself would need access to its own copy. The recorders already bind member functions, and an equal handler can be built anew from the object and the method. I keep to that style, and ReceiveAndAddPeer and ReceiveAndDeletePeer are both small variations on ReceiveOnce.

The adding case goes as follows. Adder is the only handler at first, so the first Invoke logs just "Adder:base", even though Added is registered before that call returns. The second Invoke logs "Adder:base", "Added:base". Adder registers Added once more during the second dispatch, and that extra registration must not show up in the log either, so the second expectation checks the snapshot again with a list that is already longer.

The deleting case is its mirror image. Deleter runs first and deletes Target, which is still waiting. The first dispatch must log "Deleter:base", "Target:base", and the second must log only "Deleter:base". In the second dispatch Deleter asks for a deletion that finds nothing, which is harmless, because removing a handler that is absent does nothing.

The nested case is the most interesting, because two dispatches of one name are active at once and should see different lists. HandOverAndInvoke records the call, deletes itself, adds its peer and then invokes "Score" again. The deletion has to come before the nested Invoke, since otherwise the nested dispatch would call the same handler again and recurse without end. I state that in a comment, because the order looks arbitrary without it.

With First and Later registered, the outer dispatch starts from those two. First logs its entry and leaves Later and Successor in the table, in that order, so the nested dispatch logs "Later:base", "Successor:base". Control then returns to the outer dispatch, which still has Later to call and knows nothing of Successor. The full log is therefore "First:base", "Later:base", "Successor:base", "Later:base". A dispatch that shared its list with the nested one would probably give a different sequence, which is why I compare the whole log and do not merely count the entries.

Two existing tests stop one step short, and I extend them rather than repeat their setup. The duplicates test ends with an empty log, after deletions that found nothing to remove. The header says that the name's entry stays, possibly empty, so I add A under "Score" again and expect exactly one "A:base". This shows that the emptied name is still usable, and that the surplus deletion does not cancel a later registration.

The failing test ends when the error has reached the caller and the log holds "Failing". What it leaves open is whether the table is still sound afterwards. I clear the log, delete the Fail handler and invoke again, and the expected log is "Later:base". Later never got its turn in the failed dispatch, so this entry shows that it stayed registered and that the deletion matched the handler which threw.

All expectations follow from the declared behaviour of SimpleEvent and from Event, which copies its handlers before it calls them and searches from the back when it removes one. I expect no change to be needed in the table itself. One point remains to be checked in the implementation of SimpleEvent::Invoke, namely that it forwards to Event without doing anything that would disturb a nested call. That is very probably so, because the class holds only the map. I also extend the comment at the top of the file with the rule about changes during a dispatch, since several tests now depend on it.

@@ -3,6 +3,8 @@
  * runs the ones stored under the name it is given. The recorders write into one shared log, so the
  * order across several handlers can be read from a single list. A handler is bound from a member
  * function and an object's address, so a recorder must stay where it is while it is registered.
+ * Handlers may change the table while it dispatches: the running dispatch keeps to the handlers it
+ * began with, and the change counts from the next Invoke, even from one nested in that dispatch.
  */
 #include "framework/core/SimpleEvent.h"
 
@@ -28,6 +30,8 @@
     Log* log;
     std::vector<SimpleEventArgs*> received;
     SimpleEvent* owner = nullptr;
+    // Another recorder, whose Receive is added or deleted by the handlers that change the table.
+    ArgsRecorder* peer = nullptr;
 
     void Receive(SimpleEventArgs& args) {
         received.push_back(&args);
@@ -42,6 +46,21 @@
         // compare equal to the registered one, and owner must have been set.
         owner->DeleteEvent("Score", Handler::Bind<&ArgsRecorder::ReceiveOnce>(this));
     }
+    void ReceiveAndAddPeer(SimpleEventArgs& args) {
+        Receive(args);
+        owner->AddEvent("Score", Handler::Bind<&ArgsRecorder::Receive>(peer));
+    }
+    void ReceiveAndDeletePeer(SimpleEventArgs& args) {
+        Receive(args);
+        owner->DeleteEvent("Score", Handler::Bind<&ArgsRecorder::Receive>(peer));
+    }
+    void HandOverAndInvoke(SimpleEventArgs& args) {
+        Receive(args);
+        // The deletion comes first, or the nested dispatch would call this handler without end.
+        owner->DeleteEvent("Score", Handler::Bind<&ArgsRecorder::HandOverAndInvoke>(this));
+        owner->AddEvent("Score", Handler::Bind<&ArgsRecorder::Receive>(peer));
+        owner->Invoke("Score", args);
+    }
     void Fail(SimpleEventArgs&) {
         log->push_back(name);
         throw std::runtime_error("handler failed");
@@ -71,6 +90,21 @@
     EXPECT_EQ(b.received, (std::vector<SimpleEventArgs*>{&args}));
 }
 
+TEST_F(SimpleEventTest, DeleteTakesTheLastOfTwoEqualHandlers) {
+    ArgsRecorder a{"A", &log, {}};
+    ArgsRecorder b{"B", &log, {}};
+    events.AddEvent("Score", ReceiveOf(a));
+    events.AddEvent("Score", ReceiveOf(b));
+    events.AddEvent("Score", ReceiveOf(a));
+    SimpleEventArgs args;
+
+    events.DeleteEvent("Score", ReceiveOf(a));
+    events.Invoke("Score", args);
+
+    // Taking the first occurrence instead would leave B in front of A.
+    EXPECT_EQ(log, (Log{"A:base", "B:base"}));
+}
+
 TEST_F(SimpleEventTest, DuplicatesRunTwiceAndDeleteTakesOneOccurrence) {
     ArgsRecorder a{"A", &log, {}};
     SimpleEventArgs args;
@@ -94,6 +128,26 @@
     events.Invoke("Score", args);
     events.Invoke("Unknown", args);
     EXPECT_TRUE(log.empty());
+
+    // The emptied name takes handlers again, and the surplus deletion does not count against them.
+    events.AddEvent("Score", ReceiveOf(a));
+    events.Invoke("Score", args);
+    EXPECT_EQ(log, (Log{"A:base"}));
+}
+
+TEST_F(SimpleEventTest, HandlerAddedDuringADispatchRunsFromTheNextOne) {
+    ArgsRecorder added{"Added", &log, {}};
+    ArgsRecorder adder{"Adder", &log, {}, &events, &added};
+    events.AddEvent("Score", Handler::Bind<&ArgsRecorder::ReceiveAndAddPeer>(&adder));
+    SimpleEventArgs args;
+
+    events.Invoke("Score", args);
+    EXPECT_EQ(log, (Log{"Adder:base"}));
+
+    log.clear();
+    // Adder adds Added a second time here, which again must not show in the running dispatch.
+    events.Invoke("Score", args);
+    EXPECT_EQ(log, (Log{"Adder:base", "Added:base"}));
 }
 
 TEST_F(SimpleEventTest, HandlerDeletingItselfLetsTheDispatchFinishAndIsGoneNextTime) {
@@ -110,6 +164,35 @@
     EXPECT_EQ(log, (Log{"Once:base", "Later:base", "Later:base"}));
 }
 
+TEST_F(SimpleEventTest, HandlerDeletedByAnEarlierOneStillRunsInThatDispatch) {
+    ArgsRecorder target{"Target", &log, {}};
+    ArgsRecorder deleter{"Deleter", &log, {}, &events, &target};
+    events.AddEvent("Score", Handler::Bind<&ArgsRecorder::ReceiveAndDeletePeer>(&deleter));
+    events.AddEvent("Score", ReceiveOf(target));
+    SimpleEventArgs args;
+
+    events.Invoke("Score", args);
+    EXPECT_EQ(log, (Log{"Deleter:base", "Target:base"}));
+
+    log.clear();
+    events.Invoke("Score", args);
+    EXPECT_EQ(log, (Log{"Deleter:base"}));
+}
+
+TEST_F(SimpleEventTest, NestedDispatchSeesTheChangesThatTheOuterOneDoesNot) {
+    ArgsRecorder successor{"Successor", &log, {}};
+    ArgsRecorder first{"First", &log, {}, &events, &successor};
+    ArgsRecorder later{"Later", &log, {}};
+    events.AddEvent("Score", Handler::Bind<&ArgsRecorder::HandOverAndInvoke>(&first));
+    events.AddEvent("Score", ReceiveOf(later));
+    SimpleEventArgs args;
+
+    events.Invoke("Score", args);
+
+    // The nested dispatch runs Later and Successor, then the outer one goes on with Later.
+    EXPECT_EQ(log, (Log{"First:base", "Later:base", "Successor:base", "Later:base"}));
+}
+
 TEST_F(SimpleEventTest, FailingHandlerEndsTheDispatchAndReachesTheCaller) {
     ArgsRecorder failing{"Failing", &log, {}};
     ArgsRecorder later{"Later", &log, {}};
@@ -119,6 +202,12 @@
 
     EXPECT_THROW(events.Invoke("Score", args), std::runtime_error);
     EXPECT_EQ(log, (Log{"Failing"}));
+
+    log.clear();
+    // Later missed its turn but is still registered, so it runs once Failing is out of the way.
+    events.DeleteEvent("Score", Handler::Bind<&ArgsRecorder::Fail>(&failing));
+    events.Invoke("Score", args);
+    EXPECT_EQ(log, (Log{"Later:base"}));
 }
 
 }  // namespace
